The samplephone tool takes large numbers only as plain digits, so a big message count or byte count means typing and counting zeros, where one slip gives a different phone. Number options should also accept K, M or G at the end, for thousands, millions or billions, and the help should say so.

planIn passes the text of each numeric option straight to toLongLong, which accepts no letter suffix. With "--messages 100K" the conversion fails, isNumber stays false, and require throws "--messages takes a number from 0 to 100000000." To get that phone today, the user has to write 100000. Numbers of this size are normal for the tool: the header says that real phones take 10,000,000 rounds for the longer key derivation. A missing zero there still parses, so nothing points out the mistake.

I want to read the suffix in the loop of planIn, because every number option passes through it. Supporting only the option that counts bytes would need an extra marker per option, and users would have to remember where the suffix works. Since the same letters also apply to message counts, they should be decimal: K is 1000, not 1024. I accept upper case only, which keeps the rule short enough for one sentence in the application description.

The multiplication must not overflow before the range check. I therefore compare count with option.most / factor first, and compute count * factor only once that holds. For non-negative numbers the integer division gives exactly the same limit: "--messages 100M" passes because 100000000 / 1000000 is 100, while "--messages 101M" is refused with the existing text. The count >= 0 test rules out overflow on the negative side. It changes nothing for plain numbers as long as no option has a negative lower bound, which should be confirmed in the option table.

Without a suffix the factor is 1, so "--messages 1000" still stores 1000 and "--messages -5" still fails. A lone "K" leaves empty text, which toLongLong rejects, and "1.5M" is refused because 1.5 is not a whole number. A test should pin down that "--messages 2K" and "--messages 2000" give the same bytes, that 100M is accepted and 101M is not, and that "K" and "5KK" fail.

@@ -66,7 +66,8 @@
 {
     parser.setApplicationDescription(
         u"Makes the backup folder of a phone that never was: messages, contacts, "
-        "attachments and other files. The same options give the same bytes."_s);
+        "attachments and other files. The same options give the same bytes. "
+        "A number may end in K, M or G, for thousands, millions or billions."_s);
     parser.addHelpOption();
     parser.addOption({u"out"_s, u"Folder to write into."_s, u"DIR"_s});
     // The default is the text of usual, so parser.value never returns empty for these options and
@@ -110,15 +111,24 @@
     static const QRegularExpression udid(u"^([0-9A-Fa-f]{40}|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{16})?$"_s);
     SamplePhonePlan plan;
     for (const NumberOption &option : numberOptions()) {
+        // A K, M or G at the end multiplies the number before it: "100K" is 100000.
+        QString text = parser.value(option.name);
+        const qint64 factor = text.endsWith(u'K') ? 1'000
+            : text.endsWith(u'M')                 ? 1'000'000
+            : text.endsWith(u'G')                 ? 1'000'000'000
+                                                  : 1;
+        if (factor > 1)
+            text.chop(1);
         bool isNumber = false;
         // toLongLong fails on empty or non-numeric text such as "1e3". A negative number parses
         // but fails the bound: "--messages -5" gives "--messages takes a number from 0 to
         // 100000000."
-        const qint64 number = parser.value(option.name).toLongLong(&isNumber);
-        require(isNumber && number >= option.least && number <= option.most,
+        const qint64 count = text.toLongLong(&isNumber);
+        // The checks against 0 and most / factor come first, so that count * factor cannot overflow.
+        require(isNumber && count >= 0 && count <= option.most / factor && count * factor >= option.least,
                 u"--%1 takes a number from %2 to %3."_s.arg(option.name).arg(option.least).arg(option.most));
         // apply runs only after the range check, so the plan never holds an out-of-range value.
-        option.apply(plan, number);
+        option.apply(plan, count * factor);
     }
     // The range 5 to 26 also admits numbers such as 9 that are not a generation; this check
     // rejects them.
